`wavetool calc --with FILE2` always pairs point 0 of FILE2 with `--start`, and stops when FILE2 is shorter than an explicit range. Applying one period of a longer recording, or a short pattern along a long waveform, means preparing another file first. Let `--with-start` and `--with-end` (inclusive) choose the points of FILE2 to use, and let `--repeat` start them over until the range ends, by default at IN's last sample. Refuse these options without `--with`, describe them in the help, and say under `-v` when the last copy is cut short. Commands without them must calculate as before.

The second operand of calc is rigid today. `runCalc` loads FILE2 whole, and the help for `--with` says that its point 0 pairs with `--start`. The range in IN can be chosen freely through `--start` and `--end`, but nothing similar exists for FILE2. Its length only limits how far the range may go.

Take IN with 1000 points, `--start 900` and a FILE2 of 50 points. Without `--end`, the default becomes min(999, 900 + 50 - 1) = 949, so the last 50 samples of IN stay untouched. With `--end 999`, n is 100, the length test finds 50 < 100, and the job stops with "holds 50 points, the range 900..999 needs 100". Both results are reasonable defaults, but a user who wants the 50 points applied twice has no way to ask for it.

The opposite case is a long FILE2. If it has 1000 points and the useful period is points 200 to 249, the same command with `--start 900` calculates with points 0 to 99, because the default end is min(999, 1899) = 999. The only remedy is to cut the period into a file of its own first. The two gaps belong together, since a repeated pattern is often one period taken from something longer.

I want the chosen points to form a section, and `--repeat` to repeat that section. The alternative is to let the repetition wrap to point 0 of the file, so that `--with-start` acts as a phase offset. That reading becomes confusing once `--with-end` exists, because points outside the chosen limits would come back after the first pass. With the section as the unit, both options mean the same thing with and without `--repeat`.

The simplest place to apply the section is right after loading. `loadSection` reads the file, keeps the existing "the waveform has no points" error, and checks `--with-start` within 0..length - 1 and `--with-end` within first..length - 1. It then erases the tail before the front, so that `last` is still a valid index into the loaded samples when it is used. From there on, `b.size()` is the number of points that take part, and the range arithmetic in `runCalc` keeps its form. I leave the markers in `b` as loaded, because calc has no use for them.

For the repetition I fill a buffer instead of calling the library once per copy. `arbCalcWfm` replaces a zero divisor with the nearest non-zero element among the points it is given. Separate calls would confine that search to one copy, and a section with a zero at its edge would give results that depend on where the calls are split. They would also return several result codes to merge. One buffer keeps a single call and a single definition of the range, at the cost of at most n doubles, which is never more than the length of IN.

Division shows the effect. A section of 2, 4, 0 over three samples replaces the zero with 4, its only nearest non-zero neighbour. Repeated over six samples, the divisors are 2, 4, 0, 2, 4, 0. The first zero now has 4 before it and 2 after it at equal distance, and the later one wins, so it becomes 2. The final zero still becomes 4. This follows the documented rule, but it may surprise a user, so the help should say that the nearest sample can lie in a neighbouring copy.

`repeatTo` does nothing when the section already covers the range. Otherwise it resizes the vector to n and fills each new element from the one a full period earlier. From the third copy on, that source is an element the loop has already written, so the pattern continues without a modulo. The vector cannot be empty here, because `loadSection` rejects an empty file and a section holds at least one point. For the same reason, the remainder `n % held` is safe.

The default end needs care. Without `--repeat` it must still shrink to what the section covers, while with `--repeat` it should stay at the last sample of IN, since filling the range is the point of the option. In the 1000-point example, `--with-start 200 --with-end 249` gives 949 as the default end. Adding `--repeat` gives 999, so n is 100 and there are two whole copies, with sample 950 meeting point 200 again. With `--with-end 229` the section has 30 points, so the fourth copy stops after 10 of them and sample 999 meets point 209.

A cut last copy is legitimate, but it leaves a partial period that the user may not have intended. A warning would be too strong for something that was explicitly asked for, so I use `note`, which prints only with `-v`. When the section is longer than the range, the same message describes the single copy that gets cut.

The length error must stay for jobs without `--repeat`, with its present wording when the whole file is used. If either section option is given, "holds 50 points" would be wrong for a 1000-point file, so the message then says that the section holds them. I would rather not silently shorten an explicit `--end`, because a stated range that cannot be filled is a mistake worth reporting.

Combined with `--scalar`, the three options would have no effect. I refuse them straight after the test that demands either `--scalar` or `--with`, before any file is read, and name the option in the message. `--repeat` is a flag, which the option table expresses with a null value name. The two index options use `ValueKind::Whole` like `--start`, so suffixes such as "10k" work there too. It still has to be checked that none of the three names is taken by the shared load, save or common options.

Tests should pin down the section alone, the repetition alone and both together, comparing samples on each side of a seam and the first sample after the range. They should also cover a one-point section, a section longer than the range, the division case above, and each new option given with `--scalar`. The existing behaviour deserves a check as well: the default end of 949 and the unchanged error for `--end 999` in the 50-point example.

@@ -28,6 +28,32 @@
     {"div", SHAPEGEN_OP_DIVIDE, "a / x"},
 };
 
+// Loads FILE2 and keeps the section --with-start..--with-end of its samples, by default all of
+// them. Only the samples are cut: calc has no use for FILE2's markers, so they stay as loaded.
+Waveform loadSection(const Args& args, const std::string& path, const LoadOptions& options) {
+    Waveform b = loadWaveform(path, options);
+    const int64_t length = static_cast<int64_t>(b.size());
+    if (length == 0) jobError(path + ": the waveform has no points");
+    const int64_t first = optIndex(args, "with-start", 0, 0, length - 1);
+    const int64_t last = optIndex(args, "with-end", length - 1, first, length - 1);
+    // The tail goes first, while last is still an index into the loaded samples.
+    b.samples.erase(b.samples.begin() + last + 1, b.samples.end());
+    b.samples.erase(b.samples.begin(), b.samples.begin() + first);
+    return b;
+}
+
+// Lengthens points to n by starting over at points[0] after the last one; the final copy is cut
+// where n ends it. The library gets all copies in one array, so its search for a non-zero
+// divisor crosses from one copy to the next. Does nothing when there are n points already.
+void repeatTo(std::vector<double>& points, int64_t n) {
+    const std::size_t period = points.size();
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    if (wanted <= period) return;
+    points.resize(wanted);
+    // Each point is read one period back; from the third copy on this loop wrote that one too.
+    for (std::size_t i = period; i < wanted; ++i) points[i] = points[i - period];
+}
+
 std::string opNames() {
     std::string s;
     for (const CalcOp& o : kOps) s += (s.empty() ? "" : ", ") + std::string(o.name);
@@ -40,11 +66,17 @@
     return withCommon(join(
         {{
              {"scalar", 'x', "X", "combine with this number", ValueKind::Number},
-             {"with", 'w', "FILE2", "combine with this waveform: its point 0 pairs with --start"},
+             {"with", 'w', "FILE2",
+              "combine with this waveform: its point 0, or --with-start, pairs with --start"},
+             {"with-start", 0, "K", "first point of FILE2 to use (default 0)", ValueKind::Whole},
+             {"with-end", 0, "L", "last point of FILE2 to use, inclusive (default: the last)",
+              ValueKind::Whole},
+             {"repeat", 0, nullptr,
+              "start FILE2 over at its first used point until the range ends"},
              {"start", 0, "I", "first sample of the range (default 0)", ValueKind::Whole},
              {"end", 0, "J",
-              "last sample of the range, inclusive (default: the last, or as far as FILE2 "
-              "reaches)",
+              "last sample of the range, inclusive (default: the last, or without --repeat "
+              "as far as FILE2 reaches)",
               ValueKind::Whole},
          },
          kSaveOptions,
@@ -62,13 +94,18 @@
     s += "\nDivision by zero: a zero --scalar leaves the samples unchanged; a zero sample of\n"
          "FILE2 is replaced by the nearest non-zero sample of FILE2 in the range (a tie takes\n"
          "the later one; none leaves the sample unchanged). Both are reported as warnings.\n"
-         "The markers and the clock of IN are kept.\n\n" +
+         "The markers and the clock of IN are kept.\n\n"
+         "Section of FILE2: --with-start and --with-end choose the points that take part; the\n"
+         "others are ignored, also in the search for a non-zero sample. --repeat lays copies\n"
+         "of the section end to end along the range and cuts the last one where the range\n"
+         "ends; the nearest non-zero sample can then lie in a neighbouring copy.\n\n" +
          formatListing();
     return s;
 }
 
 // Settles the options that need no waveform first, then loads the input, fixes the range against
-// the real lengths, calculates in place in a.samples and saves.
+// the real lengths, lays the points of FILE2 out along it, calculates in place in a.samples and
+// saves.
 int runCalc(const Args& args) {
     const auto& pos = args.positionals();
     if (pos.size() != 2) usageError("calc: give OP and IN (OP: " + opNames() + ")");
@@ -82,6 +119,12 @@
     // this test.
     if (scalar.has_value() == (with != nullptr))
         usageError("calc: give either --scalar X or --with FILE2");
+    // These say how FILE2 is used; next to --scalar they would have no effect.
+    for (const char* name : {"with-start", "with-end", "repeat"})
+        if (!with && args.has(name))
+            usageError("calc: --" + std::string(name) + " needs --with FILE2");
+    const bool cut = args.has("with-start") || args.has("with-end");
+    const bool repeat = args.has("repeat");
     SaveOptions so;
     readSaveOptions(args, so);
     const std::string out = requireOutput(args);
@@ -97,22 +140,30 @@
     int64_t end = length - 1;
     Waveform b;
     if (with) {
-        b = loadWaveform(*with, lo);
-        if (b.size() == 0) jobError(*with + ": the waveform has no points");
-        // Shortens the default range to what FILE2 covers. With 1000 points in IN, --start 900 and
-        // 50 points in FILE2, end becomes min(999, 900 + 50 - 1) = 949. FILE2 has at least one
-        // point here, so end does not fall below start.
-        end = std::min<int64_t>(end, start + static_cast<int64_t>(b.size()) - 1);
+        b = loadSection(args, *with, lo);
+        // Shortens the default range to what the section of FILE2 covers; --repeat covers any
+        // range. With 1000 points in IN, --start 900 and 50 points in the section, end becomes
+        // min(999, 900 + 50 - 1) = 949. The section has at least one point, so end does not fall
+        // below start.
+        if (!repeat) end = std::min<int64_t>(end, start + static_cast<int64_t>(b.size()) - 1);
     }
     // An explicit --end replaces the shortened default and is checked only against IN, which is
-    // why FILE2's length is tested again below. In the example above, --end 999 makes n = 100 and
-    // the job stops, as FILE2 holds 50.
+    // why the section's length is tested again below. In the example above, --end 999 makes
+    // n = 100: the job stops, as the section holds 50, unless --repeat lays it down twice.
     end = optIndex(args, "end", end, start, length - 1);
     const int64_t n = end - start + 1;
-    if (with && static_cast<int64_t>(b.size()) < n)
-        jobError(*with + ": holds " + std::to_string(b.size()) + " points, the range " +
-                 std::to_string(start) + ".." + std::to_string(end) + " needs " +
-                 std::to_string(n));
+    const int64_t held = static_cast<int64_t>(b.size());
+    if (repeat) {
+        // --repeat comes with FILE2 only, so held is at least 1.
+        if (n % held != 0)
+            note(*with + ": the last copy is cut after " + std::to_string(n % held) + " of its " +
+                 std::to_string(held) + " points");
+        repeatTo(b.samples, n);
+    } else if (with && held < n) {
+        jobError(*with + (cut ? ": the section holds " : ": holds ") + std::to_string(held) +
+                 " points, the range " + std::to_string(start) + ".." + std::to_string(end) +
+                 " needs " + std::to_string(n));
+    }
 
     Progress progress(a.size());
     progress.stage(std::string("calc ") + op->name);
